The rules for ordering dotted identifiers are written out twice, once for the pre-release text and once for the build text. The two copies differ in one decision: whether two equal numbers with different leading zeros tie, or the one with more zeros ranks higher. That decision sits in the middle of the build copy, so a reader has to compare both loops to find it. State the shared rules once, and make the treatment of leading zeros an explicit option that each text chooses. Versions must keep the order they have today, including for empty texts.

The ordering of dotted identifiers exists in two full versions, one in `compare_pre_release` and one in `compare_build`. Both split their texts with `identifiers`, walk the shared positions, classify each piece with `digits_only`, and pick a numeric, mixed or byte comparison. Both finish by comparing the number of identifiers. Semantically this is one algorithm, and its duplication is the reason I want to touch it.

The loops differ in a single step. When both identifiers are numeric, the pre-release loop takes the result of `compare_numbers` as it is. The build loop takes the same result and, if it is equal, compares the sizes of the unstripped identifiers, so the one with more leading zeros is greater. That is a deliberate policy, but today it only shows as an extra statement inside one of two nearly identical loops.

The risk is drift. If someone adjusts how a numeric identifier ranks against a non-numeric one, they must remember to do it twice, and the compiler will not help if they forget. The opening comment already has to explain in prose how the two comparers differ. An option with named values says the same thing in code, at the point where each text makes its choice.

So I want one function, `compare_identifiers`, that takes both texts and a `LeadingZeros` value. The value is `ignored` when equal numbers should tie and `counted` when the longer spelling should rank higher. I prefer an enum to a bool because a bare `true` at the call in `compare_build` would tell the reader nothing, while `LeadingZeros::counted` explains itself without a trip to the signature.

The option is best applied inside `compare_numbers`, because that function holds both the stripped strings and the originals. Once `x` and `y` have the same size and the same bytes, the two inputs are the same number, and any difference between `a.size()` and `b.size()` is a difference in leading zeros. Applying the option in the loop would also work, but it would leave a numeric rule outside the function that is responsible for numbers.

Take the build texts "01" and "1". At present `compare_numbers` strips both to "1" and returns equal, and then the loop compares sizes 2 and 1, which gives greater. With the option set to `counted`, the stripped strings tie in the same way, and `compare_numbers` itself compares 2 with 1 and returns greater. The build order for this pair is unchanged, and so is its reverse.

Now take the pre-release texts "rc.01" and "rc.1". The first identifiers tie byte by byte, and the second ones both strip to "1", so the present code reaches the final size comparison with two identifiers on each side and returns equal. With `ignored`, `compare_numbers` returns equal for the second pair and the result is equal again. I keep that tie on purpose. Making it strict would change an ordering that nobody asked to change, even though `SemanticVersion` equality does tell the two texts apart.

Zeros alone deserve a check, because `strip` turns both "0" and "000" into an empty string. The stripped sizes are then both 0 and the byte comparison ties, so the option decides. Under `ignored` they are equal, and under `counted` sizes 1 and 3 make "0" the lesser, as the build loop has it now. The comment beside `strip` says these two compare equal, which will only hold for one of the option's values, so it should say that they are the same number instead.

The option must not influence numbers that really differ. For "007" against "10", stripping leaves "7" and "10", and sizes 1 and 2 give less before the option is consulted. A policy that looked at the raw sizes first would put "007" above "10", which is wrong for both texts. For that reason the tie-break has to come last in `compare_numbers`, after the comparison of the stripped sizes and the stripped bytes.

Empty texts stay outside the shared function. A missing pre-release ranks above a present one, while a missing build ranks below a present one, so the two rules point in opposite directions. I could add a second option for that, but each wrapper already states its rule in a line or two, right where the meaning of the text is known. Keeping those checks in the wrappers also means that `compare_identifiers` receives only non-empty texts, which the comment on `identifiers` relies on. That comment speaks of two callers and needs to name the single one.

Nothing in the public interface has to move. `compare_versions` keeps its signature and its results, and `is_newer`, which asks whether that result is above zero, keeps deciding in the same way which release counts as newer. The new enum and function are internal helpers. The guarantee that distinct build texts never compare equal also survives, because `counted` separates the only pairs of identifiers that a plain numeric comparison would merge.

The tests already check neighbouring versions of an ascending list in both directions, and that "0.2.23+a.1" equals itself. A useful addition would pin down the option from the outside: builds "01" and "1" ordered strictly, pre-releases "rc.01" and "rc.1" tied, and "007" below "10" in both positions. The parser probably refuses leading zeros in a pre-release, which still has to be checked, so that case may need a `SemanticVersion` filled in field by field.

@@ -3,8 +3,9 @@
  * patch in turn, then the pre-release text, then the build text, and the first difference decides.
  * Both texts are split at dots into identifiers. Identifiers made only of digits compare as
  * numbers of any length and rank below other identifiers; other identifiers compare byte by byte.
- * When every shared identifier ties, the shorter list ranks lower. The two text comparers differ
- * only on an empty text and on numbers that differ only in leading zeros.
+ * When every shared identifier ties, the shorter list ranks lower. One comparison serves both
+ * texts. They differ only on an empty text, which ranks highest as pre-release and lowest as
+ * build, and on numbers that differ only in leading zeros, which the LeadingZeros option settles.
  */
 #include "update/version_order.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Splits at every dot and keeps empty pieces: "1..a" gives "1", "", "a", and an empty text gives
-// one empty identifier. Both callers pass non-empty texts only.
+// one empty identifier. compare_identifiers, the one caller, passes non-empty texts only.
 std::vector<std::string_view> identifiers(std::string_view text) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -32,9 +33,16 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Two digit strings as numbers of any size: leading zeros skipped, then length, then bytes.
-std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
-    // "007" strips to "7". A string of zeros strips to empty, so "0" and "000" compare equal here.
+// How two numeric identifiers rank when they are the same number but differ in leading zeros.
+enum class LeadingZeros {
+    ignored,  // "01" ties with "1"
+    counted,  // "01" ranks above "1"
+};
+
+// Two digit strings as numbers of any size: leading zeros skipped, then length, then bytes. Only
+// when the numbers are equal does the option decide.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b, LeadingZeros zeros) {
+    // "007" strips to "7". A string of zeros strips to empty, so "0" and "000" are the same number.
     const auto strip = [](std::string_view s) {
         const auto first = s.find_first_not_of('0');
         return first == std::string_view::npos ? std::string_view{} : s.substr(first);
@@ -44,13 +52,17 @@
     // sizes 2 and 1 and gives greater. Equal sizes compare byte by byte, which follows numeric
     // order for digits.
     if (x.size() != y.size()) return x.size() <=> y.size();
-    return x.compare(y) <=> 0;
+    if (const auto order = x.compare(y) <=> 0; order != 0) return order;
+    if (zeros == LeadingZeros::ignored) return std::strong_ordering::equal;
+    // The same number, so a longer string has more leading zeros: "01" against "1" compares sizes
+    // 2 and 1 and gives greater.
+    return a.size() <=> b.size();
 }
 
-std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
-    // A version with no pre-release ranks above one that has it: a empty and b "alpha" give true
-    // <=> false, which is greater.
-    if (a.empty() || b.empty()) return a.empty() <=> b.empty();  // none ranks above any
+// Compares two non-empty texts identifier by identifier; the first difference decides. The rules
+// are the same for pre-release and build, except for leading zeros, where the caller picks the
+// option.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b, LeadingZeros zeros) {
     const auto xs = identifiers(a), ys = identifiers(b);
     for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
         const bool xn = digits_only(xs[i]), yn = digits_only(ys[i]);
@@ -58,7 +70,7 @@
         // In "alpha.1" against "alpha.beta", index 1 pairs a numeric identifier with a non-numeric
         // one, so the first is less.
         if (xn && yn)
-            order = compare_numbers(xs[i], ys[i]);
+            order = compare_numbers(xs[i], ys[i], zeros);
         else if (xn != yn)
             order = xn ? std::strong_ordering::less : std::strong_ordering::greater;
         else
@@ -69,27 +81,20 @@
     return xs.size() <=> ys.size();
 }
 
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+    // A version with no pre-release ranks above one that has it: a empty and b "alpha" give true
+    // <=> false, which is greater.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();  // none ranks above any
+    // Equal numbers tie whatever their leading zeros: "rc.01" and "rc.1" compare equal.
+    return compare_identifiers(a, b, LeadingZeros::ignored);
+}
+
 std::strong_ordering compare_build(std::string_view a, std::string_view b) {
     // Here the empty side is lower, unlike the pre-release rule: "" against "x" gives less.
     if (a.empty() || b.empty())
         return a.empty() ? (b.empty() ? std::strong_ordering::equal : std::strong_ordering::less) : std::strong_ordering::greater;
-    const auto xs = identifiers(a), ys = identifiers(b);
-    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
-        const bool xn = digits_only(xs[i]), yn = digits_only(ys[i]);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (xn && yn) {
-            order = compare_numbers(xs[i], ys[i]);
-            // "01" and "1" are equal as numbers, but size 2 against 1 makes "01" greater. Distinct
-            // strings therefore never compare equal.
-            if (order == 0) order = xs[i].size() <=> ys[i].size();  // more leading zeros is greater
-        } else if (xn != yn) {
-            order = xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            order = xs[i].compare(ys[i]) <=> 0;
-        }
-        if (order != 0) return order;
-    }
-    return xs.size() <=> ys.size();
+    // "01" ranks above "1" here, so distinct build texts never compare equal.
+    return compare_identifiers(a, b, LeadingZeros::counted);
 }
 
 }  // namespace
